The test that walks the whole action catalogue checks only each action's answer and the number of dialogs. A report that names the wrong caption, a missing close request or a page given the wrong name, parameter or business kind would pass that walk. Please have the walk check the reports and close requests, and check what each visible form action hands to its page. Please also cover reopening an action after its page is destroyed, and rights rows that concern another action or another form class. Existing checks must stay as strict as they are.

The catalogue is a table, and most mistakes in it are likely to be mistakes in a single entry: a swapped caption, a missing business kind, a form class that opens nothing. The loop over `CatalogueActions()` is the natural place to catch them, because it meets every entry. Today it compares the answer of `show` with `action.kind != CatalogueAction::NoHandler` and the number of dialogs with 0 or 1, depending on `action.factory`. It reads neither the text of a dialog nor the messages that the main form received.

Take an entry that has no factory and only reports. If its dialog named a neighbour's caption and no close request followed, `show` would still answer true and `dialogs.shown().size()` would still be 1, so both present checks hold. With the new checks, `report.contains(QString::fromUtf8(action.caption))` fails for that entry, and so does `askedToClose`. Both failures print `action.name`, so the broken entry is identified at once.

For the walk I check that the report starts with `F()` and contains the caption, and I do not rebuild the full sentence. The two tests with case tables already compare whole messages, and there are two wordings, one for not found and one for not implemented. Repeating both in the loop would mean choosing the wording by `kind`, which copies the dispatcher's logic into the test. The prefix and the caption are the parts that depend on the entry or the module.

The close request is already asserted in two places, each time by building `CLOSEMAINFORMACTIVEPAGEEX@%1,None,%2` with `F()` and the action. The walk needs the same question, and the new page test needs its negation. I therefore turn the alias `ActionCatalogue` into a small fixture class derived from `ModuleFixture` and put `askedToClose` there. A free function would not do as well, because `F()` and `mainForm` are protected members of `ModuleFixture`. The suite name stays `ActionCatalogue`, so the names of the existing tests do not change.

The letter case of the action in the message needs some thought. The two table tests compare it exactly today, and they must stay that strict, so `askedToClose` is case-sensitive by default. In the walk I pass `Qt::CaseInsensitive`. Action names are looked up without regard to case, and I do not want the walk to decide which spelling the host receives for an entry that is written in mixed case. The page test uses the same setting, where it makes the negative check stricter.

Reports and close requests cover the entries without a factory. For the entries that open a form, the interesting question is what the page receives. The built forms are real business windows, and the walk can say little about them beyond the fact that they open quietly. `TestPageRegistration` solves this: it makes a form class open a `TfrmTestPage`, and it works for a form that is not built yet as well. With one registration per entry, the same checks apply to all of these forms.

The new test therefore visits each visible `OpenForm` entry, registers its `formClass` and opens it with a parameter derived from its own name. It expects the upper-cased name in `ActionName`, the parameter in `ActionParam` and the entry's kind in `businessKind`. It also expects `DockMode` 1 and the fixture's `panel` as the parent widget, because the host's documentation of its application object says that a docked form's widget parent is the host panel. An entry whose `businessKind` is null must leave the page's string empty, and `QString::fromUtf8` of a null pointer compares equal to that.

As a concrete case, `ACT_SS_SSSQ` is opened with `P_ACT_SS_SSSQ`. The page must report `ACT_SS_SSSQ` and `P_ACT_SS_SSSQ`, the main form must have received at least one message, and none of these messages may ask it to close that page. In the present walk the same action is opened without a parameter, and if its factory is set, the only expectations are the answer true and zero dialogs.

I leave hidden entries out of the page test. In Qt an action that is made invisible also becomes disabled, and a disabled action runs nothing while still counting as run. Whether the catalogue compensates for this with its `visible` field still has to be checked, and I do not want to fix that behaviour by accident. The existing walk still visits hidden entries. Because the loop skips entries, a counter guards against a run that opened nothing and therefore proved nothing.

Several tests need to open an action and be sure that exactly one page appeared. `openNewPage` counts the components before and after `show` and answers the last component only if the count grew by one. `onlyPage` does not fit here, because it requires a single component in total, while the page test accumulates one page per entry. A wrong answer from `show`, a reused page and a page of another type all give `nullptr`, so one assertion covers them.

The test for a second call has a small weakness. It clears `mainForm->received` and later expects it to be empty, with the remark that no new page is announced. If announcements stopped altogether, that expectation would still hold. One check before the clearing, that the first page did produce a message, makes the later silence meaningful.

That test covers a page that is still open, and the opposite case belongs beside it. A page is found again through its action name, and `HostApplication` promises that a component destroyed elsewhere leaves its list by itself. So after `delete first`, a call with `second` must make a fresh page that carries `second`, and the host must hear about it. I delete the page directly instead of going through `operate` with code 2, because closing may postpone the destruction to the event loop. I do not compare the old and new pointers, since the allocator may hand out the same address again.

For rights rows, the risk on the other side is a row that disables too much. The new test adds two rows, both enabled false. The first names `act_ss_sssq` for `Tfrm_Action_SS_TALO`, and the second names `act_ss_sqssqcypzb` for the form class `TfrmSS_SQSSQCYPZB`. `ACT_SS_SSSQ` must open nothing. `ACT_SS_SQSSQCYPZB` must still open, because its row is written for another class, and `ACT_SS_SQMZQCYPZB` must open, because no row names it.

Finally, the test for unknown or handlerless actions gains the expectation that no component exists after its loop, which the test for unimplemented actions already has. All of this relies on behaviour that the module's headers already describe, so nothing outside the tests has to change. Every check that exists today remains, either in the same words or through `askedToClose` with the same exact comparison.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using ActionCatalogue = ModuleFixture;
+class ActionCatalogue : public ModuleFixture {
+protected:
+    // Whether the host was told to close the page of action since the messages were last cleared.
+    bool askedToClose(const QString& action, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const {
+        const QString request = QStringLiteral("CLOSEMAINFORMACTIVEPAGEEX@%1,None,%2").arg(F(), action);
+        return mainForm->texts().contains(request, sensitivity);
+    }
+
+    // Shows action and answers the page it made; nullptr unless exactly one page was added.
+    TfrmTestPage* openNewPage(const QString& action, const QString& param) {
+        const auto before = application.components().size();
+        if (!show(action, param) || application.components().size() != before + 1) return nullptr;
+        return qobject_cast<TfrmTestPage*>(application.components().last());
+    }
+};
 
 // nullptr unless exactly one component exists, so a check through it also proves no second page
 // was made.
@@ -56,9 +70,9 @@
         const QString action = QString::fromLatin1(c.action);
         EXPECT_FALSE(show(action)) << c.action;
         EXPECT_EQ(dialogs.shownTexts(), QStringList{c.message}) << c.action;
-        EXPECT_TRUE(mainForm->texts().contains(QStringLiteral("CLOSEMAINFORMACTIVEPAGEEX@%1,None,%2").arg(F(), action)))
-            << c.action;
-    }
+        EXPECT_TRUE(askedToClose(action)) << c.action;
+    }
+    EXPECT_TRUE(application.components().isEmpty());
 }
 
 TEST_F(ActionCatalogue, ActionsWithoutAFormReportNotImplementedAndSucceed) {
@@ -75,7 +89,7 @@
         EXPECT_TRUE(show(action)) << c.action;
         EXPECT_EQ(dialogs.shownTexts(), QStringList{F() + QStringLiteral("中<%1--%2>模块功能未实现")
                                                               .arg(QString::fromUtf8(c.caption), action)});
-        EXPECT_TRUE(mainForm->texts().contains(QStringLiteral("CLOSEMAINFORMACTIVEPAGEEX@%1,None,%2").arg(F(), action)));
+        EXPECT_TRUE(askedToClose(action)) << c.action;
     }
     // No page is created for any of these actions.
     EXPECT_TRUE(application.components().isEmpty());
@@ -83,13 +97,47 @@
 
 TEST_F(ActionCatalogue, EveryActionOfTheCatalogueDispatches) {
     // Each answers: found (true) unless it has no handler; nothing escapes.
-    // A built form opens quietly; every other action reports once.
+    // A built form opens quietly; every other action reports once, naming its caption, and the
+    // host is told to close its page.
     for (const CatalogueAction& action : CatalogueActions()) {
+        const QString name = QString::fromLatin1(action.name);
         dialogs.clear();
-        EXPECT_EQ(show(QString::fromLatin1(action.name)), action.kind != CatalogueAction::NoHandler) << action.name;
+        mainForm->received.clear();
+        EXPECT_EQ(show(name), action.kind != CatalogueAction::NoHandler) << action.name;
         EXPECT_EQ(dialogs.shown().size(), action.factory != nullptr ? 0u : 1u) << action.name;
+        if (action.factory != nullptr) continue;
+        const QString report = dialogs.shownTexts().join('\n');
+        EXPECT_TRUE(report.startsWith(F())) << action.name;
+        EXPECT_TRUE(report.contains(QString::fromUtf8(action.caption))) << action.name;
+        EXPECT_TRUE(askedToClose(name, Qt::CaseInsensitive)) << action.name;
     }
     EXPECT_TRUE(dialogs.problems().isEmpty());
+}
+
+// A test page stands in for each form class, built or not, so that every visible form action can
+// be checked for what it hands to its page.
+TEST_F(ActionCatalogue, EveryVisibleFormActionOpensItsOwnPage) {
+    int opened = 0;
+    for (const CatalogueAction& action : CatalogueActions()) {
+        if (action.kind != CatalogueAction::OpenForm || !action.visible) continue;
+        TestPageRegistration registration(QString::fromLatin1(action.formClass));
+        const QString name = QString::fromLatin1(action.name);
+        const QString param = QStringLiteral("P_") + name;
+        mainForm->received.clear();
+        TfrmTestPage* page = openNewPage(name, param);
+        ASSERT_NE(page, nullptr) << action.name;
+        EXPECT_EQ(page->ActionName, name.toUpper()) << action.name;
+        EXPECT_EQ(page->ActionParam, param) << action.name;
+        // Empty for an action without a business kind.
+        EXPECT_EQ(page->businessKind, QString::fromUtf8(action.businessKind)) << action.name;
+        EXPECT_EQ(page->DockMode, 1) << action.name;
+        EXPECT_EQ(page->parentWidget(), panel) << action.name;
+        EXPECT_FALSE(mainForm->received.empty()) << action.name;
+        EXPECT_FALSE(askedToClose(name, Qt::CaseInsensitive)) << action.name;
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ActionCatalogue, SecondCallFindsTheSameFormAndKeepsItsFirstParameter) {
@@ -97,6 +145,7 @@
     show(QStringLiteral("ACT_SS_SSSQ"), QStringLiteral("first"));
     TfrmTestPage* first = onlyPage(application);
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(mainForm->received.empty()) << "the first page is announced";
     mainForm->received.clear();
 
     // A differently cased name finds the existing page: the same object stays alone, its parameter
@@ -105,6 +154,21 @@
     EXPECT_EQ(onlyPage(application), first);
     EXPECT_EQ(first->ActionParam, QStringLiteral("first"));
     EXPECT_TRUE(mainForm->received.empty()) << "no new page is announced";
+}
+
+TEST_F(ActionCatalogue, CallAfterThePageIsGoneOpensANewOneWithItsOwnParameter) {
+    TestPageRegistration registration(QStringLiteral("TfrmSS_Sssq_Edit"));
+    TfrmTestPage* first = openNewPage(QStringLiteral("ACT_SS_SSSQ"), QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    // A page destroyed elsewhere leaves the application's components by itself.
+    delete first;
+    ASSERT_TRUE(application.components().isEmpty());
+    mainForm->received.clear();
+
+    TfrmTestPage* second = openNewPage(QStringLiteral("ACT_SS_SSSQ"), QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ActionParam, QStringLiteral("second"));
+    EXPECT_FALSE(mainForm->received.empty()) << "the new page is announced";
 }
 
 TEST_F(ActionCatalogue, TwoActionsOfOneFormClassGiveTwoPages) {
@@ -144,6 +208,21 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A rights row reaches only the action it names, and only when it is written for the catalogue's
+// own class.
+TEST_F(ActionCatalogue, RightsRowsLeaveOtherActionsAlone) {
+    TestPageRegistration disabled(QStringLiteral("TfrmSS_Sssq_Edit"));
+    TestPageRegistration others(QStringLiteral("TfrmSS_SQSSQCYPZB"));
+    host.addRightsRow(QStringLiteral("Tfrm_Action_SS_TALO"), QStringLiteral("act_ss_sssq"), true, false);
+    host.addRightsRow(QStringLiteral("TfrmSS_SQSSQCYPZB"), QStringLiteral("act_ss_sqssqcypzb"), true, false);
+    EXPECT_TRUE(show(QStringLiteral("ACT_SS_SSSQ")));
+    EXPECT_TRUE(application.components().isEmpty());
+    // The row of the form's class does not disable the action, and no row names the last one.
+    EXPECT_NE(openNewPage(QStringLiteral("ACT_SS_SQSSQCYPZB"), QStringLiteral("P1")), nullptr);
+    EXPECT_NE(openNewPage(QStringLiteral("ACT_SS_SQMZQCYPZB"), QStringLiteral("P2")), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(ActionCatalogue, NoPanelAtAllOpensNothing) {
     TestPageRegistration registration(QStringLiteral("TfrmSS_Sssq_Edit"));
     provideSessionObjects();
